Blurred pictures come out fainter than they should. The blur keeps only whole 8-bit channel values between its passes and always rounds down, so soft shadows and glows lose brightness at each step, thin faint strokes can vanish entirely, and the tint of dim areas can shift. A blur should spread light without losing it: the result should be the true average to within about one 8-bit level, with evenly filled areas unchanged. Generated pictures that use a blur will differ slightly from today's, mostly by being a little brighter in their soft parts.

The weakness sits in the arithmetic of `BoxPass`. It keeps a running sum per channel and stores `sums[c] / window` cast to `std::uint8_t`. That is an integer division, so each average is rounded down to a whole level. `Blur` runs three rounds with a horizontal and a vertical call in each, and every call reads the bytes that the previous one has already truncated. The loss therefore happens up to six times, and always in the same direction.

A single pass can lose almost one level per channel and never gains one. In a bright picture that is hard to see, but blurred layers are mostly soft shadows and wisps, where low values are the whole content. The program blurs one layer with radius 14 and a shadow with radius 6, so the windows are 29 and 13 pixels wide. The wider the window, the more easily a thin stroke drops below one level.

Take a one-pixel-wide vertical line with alpha 28, far from the edges, and radius 14. The first horizontal pass computes 28 / 29, which is 0 in integer arithmetic, for every window that contains the line. The line is gone before the second pass starts. With 8 fraction bits the same line enters as 7168, the first pass gives 247, and the third pass leaves about 185 at the centre. Rounded back to a byte, that is alpha 1, where the exact value is about 0.72.

A stronger line shows the same effect. With alpha 255 and radius 14, the present code gets 8 after the first horizontal pass, although the average is 8.79. The second horizontal pass turns that into a truncated triangle, and the third ends with 160 / 29, which is 5 at the centre. The exact answer is about 6.6. In fixed point the value starts at 65280, becomes 2251 after one pass and about 1689 after three, which rounds to 7.

The tint problem has the same cause. The pixels are premultiplied, and each channel is truncated separately. If that one-pixel line has alpha 29 and blue 20, the first pass leaves alpha 1 and blue 0, so the blue part has disappeared while the coverage has not. Keeping the fractions preserves the ratio between the channels until the very end, where only one rounding to a byte remains.

The simplest repair would be to add half a window before dividing and stay with bytes. That removes the downward bias, but it still rounds to whole levels six times. The alpha 28 line would become a flat band of 1 after the first pass, and later passes would push it to 0 or 1 with visible steps. I want one rounding to 8 bits, not six, so the intermediate values need more precision.

I could also drop division between passes and divide once by the window to the third power. That is exact, but the sums then grow with the cube of the window, and the intermediate buffer needs much wider elements. Floating point would work too, but its running sums drift as values are added and subtracted. Unsigned 16-bit values with 8 fraction bits are enough: 255 becomes 65280, which still fits, and integer sums return exactly to where they started.

The error stays small with this choice. Each of the six averages is rounded to the nearest 1/256 of a level, so it is off by at most half of that, and averaging does not amplify earlier errors. All six together contribute at most 6/512 of a level, about 0.012. The final conversion adds at most half a level. The sums use 64 bits, so a large radius cannot overflow them.

With a wider intermediate type, the work no longer happens in the layout of the cairo buffer, so I give it a small `Plane` class that holds packed lines of pixels. That also lets me remove the `horizontal` switch. `BlurAndSwap` smooths every line and writes the result with rows and columns exchanged. A second call then handles the columns as ordinary contiguous lines and puts the picture back in its original orientation.

The order of the passes changes: all three row passes run first, followed by the three column passes, instead of alternating. With exact averages this gives the same result, because a row average and a column average act on different axes and can be exchanged, including at the clamped edges. `BlurLine` can then run its three passes on one line by swapping `line` with `scratch`, so each pass still reads only values from before that pass.

Edge behaviour must stay as it is. The `pixel` lambda still clamps the index, so the edge pixel is repeated and the divisor stays the full window. A uniform area also stays exact: a value of 200 becomes 51200, every average is 51200 again, and the store step returns 200. The upper end is safe as well, since 65280 plus the rounding half of 128 shifts down to 255 and does not wrap around.

Cairo expects no colour channel of a premultiplied pixel to exceed its alpha. Each step here is monotone: a smaller sum never gives a larger average, and rounding to nearest keeps that order. If a channel starts no larger than alpha, it ends no larger than alpha. This is another reason to use the same integer steps for all four channels and not to treat alpha specially.

The cost is memory, and some time per line. A `Plane` takes 8 bytes per pixel, and during the second `BlurAndSwap` call three of them exist at once, so a picture of 1000 by 2000 pixels needs about 48 million bytes for a moment. For an offline generator I accept that. Lines that are entirely zero are skipped, because their blur is zero and a new `Plane` already starts at zero. Row padding in the cairo buffer is no longer touched, since `LoadPlane` and `StorePlane` use the stride only to find each row.

A test should draw a one-pixel column of alpha 255 on a surface much wider than the blur, call `Blur` with radius 14 and expect 7 at the centre. The same column at alpha 28 should leave a nonzero centre. A uniformly filled surface should come back unchanged, an empty one should stay empty, and no colour channel should exceed alpha anywhere. Any stored reference picture with a blurred layer would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -4,14 +4,15 @@
  * printf-style formatting and folder and file writing. Each failure path here ends in Fail, which
  * prints a message and exits with status 1, so callers never see an error return. Text functions
  * all build their PangoLayout through MakeLayout, which sets the face, an absolute pixel size and
- * the weight. Blur works on a copy of the surface's pixel bytes and writes them back before
- * telling cairo they changed.
+ * the weight. Blur widens the surface's pixel bytes to 16-bit fixed point, does all its averaging
+ * there and rounds the finished values back to bytes once, before telling cairo they changed.
  */
 #include "gen_util.h"
 
 #include <pango/pangocairo.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -23,57 +24,144 @@
 
 namespace {
 
+// Channels, and so bytes, in one premultiplied ARGB32 pixel.
+constexpr int kChannels = 4;
+
+// Box passes that a blur makes along the rows, and again along the columns.
+constexpr int kBoxPasses = 3;
+
+// Fraction bits that a blur keeps below the 8-bit channel values between its passes. With 8 of
+// them the largest channel value, 255, becomes 65280.
+constexpr int kFractionBits = 8;
+static_assert((255 << kFractionBits) <= 0xFFFF, "a widened channel value must fit 16 bits");
+
+// The channel values of a picture while it is being blurred, in fixed point with kFractionBits
+// fraction bits. They are stored as lines of pixels, one after another without padding. A line is
+// a row of the picture or, once the two directions have been swapped, a column of it.
+class Plane {
+  public:
+    // Every value starts at 0, which is a fully transparent picture.
+    Plane(int length, int lines)
+        : length_(length),
+          lines_(lines),
+          values_(static_cast<std::size_t>(length) * lines * kChannels) {}
+
+    // The number of pixels along one line.
+    int length() const { return length_; }
+    int lines() const { return lines_; }
+
+    // The first channel of pixel i on line l; the other channels and the rest of the line follow
+    // it directly.
+    std::uint16_t* At(int l, int i) { return values_.data() + Offset(l, i); }
+    const std::uint16_t* At(int l, int i) const { return values_.data() + Offset(l, i); }
+
+  private:
+    std::size_t Offset(int l, int i) const {
+        return (static_cast<std::size_t>(l) * length_ + i) * kChannels;
+    }
+
+    int length_;
+    int lines_;
+    std::vector<std::uint16_t> values_;
+};
+
 // Prints the message with the tool's prefix on stderr and ends the process with status 1.
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "template_gen: %s\n", what.c_str());
     std::exit(1);
 }
 
-// One horizontal and one vertical running-sum pass of a box blur over
-// premultiplied ARGB32 pixels.
-void BoxPass(std::vector<std::uint8_t>& pixels, int width, int height, int stride, int radius,
-             bool horizontal) {
-    // One routine serves rows and columns: length is the pixel count along one line, lines is how
-    // many such lines there are.
-    int length = horizontal ? width : height;
-    int lines = horizontal ? height : width;
-    std::vector<std::uint32_t> sums(4);
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(length) * 4);
-    int window = 2 * radius + 1;
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> std::uint8_t* {
-            return horizontal ? &pixels[static_cast<std::size_t>(l) * stride + i * 4]
-                              : &pixels[static_cast<std::size_t>(i) * stride + l * 4];
-        };
-        // The line is copied first, so the running sums read original values while results are
-        // written back in place.
-        for (int i = 0; i < length; ++i) {
-            std::copy(at(i), at(i) + 4, &line[static_cast<std::size_t>(i) * 4]);
-        }
+// Smooths one line of fixed-point pixels with kBoxPasses running-sum passes of a box blur. The
+// result ends up in line; scratch must have the same size, and its contents are overwritten.
+void BlurLine(std::vector<std::uint16_t>& line, std::vector<std::uint16_t>& scratch, int radius) {
+    int length = static_cast<int>(line.size() / kChannels);
+    // 64 bits hold the sum of a whole window of widened values, however large the radius is.
+    std::array<std::uint64_t, kChannels> sums;
+    std::uint64_t window = 2 * static_cast<std::uint64_t>(radius) + 1;
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+        // A pass reads line and writes scratch, so the running sums see only values from before
+        // the pass.
         std::fill(sums.begin(), sums.end(), 0u);
-        auto pixel = [&](int i) -> const std::uint8_t* {
+        auto pixel = [&](int i) -> const std::uint16_t* {
             // Clamping repeats the edge pixel past each end, so the divisor stays the full window
             // and edges are not darkened.
             i = std::clamp(i, 0, length - 1);
-            return &line[static_cast<std::size_t>(i) * 4];
+            return &line[static_cast<std::size_t>(i) * kChannels];
         };
         // Seeds the sums with the window centred on pixel 0; with radius 1 that is p[0] (clamped
         // from −1) + p[0] + p[1].
         for (int i = -radius; i <= radius; ++i) {
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < kChannels; ++c) {
                 sums[c] += pixel(i)[c];
             }
         }
         for (int i = 0; i < length; ++i) {
-            std::uint8_t* out = at(i);
-            for (int c = 0; c < 4; ++c) {
+            std::uint16_t* out = &scratch[static_cast<std::size_t>(i) * kChannels];
+            for (int c = 0; c < kChannels; ++c) {
                 // Writes the window's average, then slides the window by adding the pixel entering
                 // at i + radius + 1 and removing the one leaving at i − radius. All four channels
                 // are averaged alike, which fits premultiplied data.
-                out[c] = static_cast<std::uint8_t>(sums[c] / window);
+                // Adding half a window rounds the average to the nearest fixed-point step, so the
+                // passes do not darken the picture.
+                out[c] = static_cast<std::uint16_t>((sums[c] + window / 2) / window);
                 sums[c] += pixel(i + radius + 1)[c];
                 sums[c] -= pixel(i - radius)[c];
             }
+        }
+        // The result becomes the input of the next pass, or the final line after the last one.
+        line.swap(scratch);
+    }
+}
+
+// Blurs every line of from and returns the result with the two directions swapped: pixel i of
+// line l becomes pixel l of line i. A second call on the result therefore blurs the other
+// direction and brings the picture back to its first orientation.
+Plane BlurAndSwap(const Plane& from, int radius) {
+    Plane to(from.lines(), from.length());
+    std::vector<std::uint16_t> line(static_cast<std::size_t>(from.length()) * kChannels);
+    std::vector<std::uint16_t> scratch(line.size());
+    for (int l = 0; l < from.lines(); ++l) {
+        const std::uint16_t* source = from.At(l, 0);
+        const std::uint16_t* end = source + line.size();
+        // An empty line stays empty when it is blurred, and the new plane already holds zeros.
+        if (std::all_of(source, end, [](std::uint16_t value) { return value == 0; })) {
+            continue;
+        }
+        std::copy(source, end, line.begin());
+        BlurLine(line, scratch, radius);
+        for (int i = 0; i < from.length(); ++i) {
+            const std::uint16_t* pixel = &line[static_cast<std::size_t>(i) * kChannels];
+            std::copy(pixel, pixel + kChannels, to.At(i, l));
+        }
+    }
+    return to;
+}
+
+// Widens the bytes of an ARGB32 picture to fixed point, one plane line per row. The stride only
+// locates the rows; padding bytes at their ends are left out.
+Plane LoadPlane(const unsigned char* data, int width, int height, int stride) {
+    Plane plane(width, height);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
+        std::uint16_t* out = plane.At(y, 0);
+        for (int i = 0; i < width * kChannels; ++i) {
+            out[i] = static_cast<std::uint16_t>(row[i] << kFractionBits);
+        }
+    }
+    return plane;
+}
+
+// Rounds a plane whose lines are rows to the nearest bytes and writes them into an ARGB32 picture
+// of the same size. Rounding keeps the order of values, so a colour channel that is no larger than
+// its alpha stays so, as premultiplied data requires.
+void StorePlane(const Plane& plane, unsigned char* data, int stride) {
+    constexpr int kHalf = 1 << (kFractionBits - 1);
+    for (int y = 0; y < plane.lines(); ++y) {
+        const std::uint16_t* in = plane.At(y, 0);
+        unsigned char* row = data + static_cast<std::size_t>(y) * stride;
+        for (int i = 0; i < plane.length() * kChannels; ++i) {
+            // The largest value, 65280, gives 255 here, so the byte cannot wrap around.
+            row[i] = static_cast<unsigned char>((in[i] + kHalf) >> kFractionBits);
         }
     }
 }
@@ -222,15 +310,14 @@
     int stride = cairo_image_surface_get_stride(surface.surface());
     int width = surface.width();
     int height = surface.height();
-    // The copy covers stride × height bytes, padding included, so row offsets match cairo's.
-    std::vector<std::uint8_t> pixels(data, data + static_cast<std::size_t>(stride) * height);
-    // Three rounds of horizontal and vertical box passes, each with a window of 2·radius + 1
-    // pixels, approximate a Gaussian blur.
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(pixels, width, height, stride, radius, true);
-        BoxPass(pixels, width, height, stride, radius, false);
-    }
-    std::copy(pixels.begin(), pixels.end(), data);
+    // kBoxPasses box passes along the rows and as many along the columns, each with a window of
+    // 2 * radius + 1 pixels, approximate a Gaussian blur. Row and column averages do not depend on
+    // each other's order, so all the row passes run first.
+    Plane rows = LoadPlane(data, width, height, stride);
+    Plane columns = BlurAndSwap(rows, radius);
+    rows = BlurAndSwap(columns, radius);
+    // Only here do the values go back to 8 bits, so faint light is not lost between the passes.
+    StorePlane(rows, data, stride);
     // cairo must be told the pixels changed outside its drawing calls before it uses the surface
     // again.
     cairo_surface_mark_dirty(surface.surface());
